`pathFromNative` loses characters from some file names. A valid UTF-8 name that begins with U+FEFF comes back without that character. If a name also holds a byte that is not UTF-8, U+FEFF disappears wherever it stands. The resulting path then names a different file or none, although the conversion is meant to keep every name.

U+FEFF should be decoded like any other character, at any position and any number of times, so that the path still leads to the file. Command-line arguments pass through the same function and will keep a leading U+FEFF too. Other input should decode as it does today.

`pathFromNative` has two ways through it. A name that passes `isNulFreeUtf8` goes whole to `QString::fromUtf8`. Any other name is walked in a loop, where `sequenceAt` gives the length of the next valid sequence and `QString::fromUtf8` decodes just that slice. A byte that starts no valid sequence becomes the code unit 0xDC00 plus the byte.

The cause of the loss is in `QString::fromUtf8` itself. It takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That suits file contents, but in a file name U+FEFF is a character like any other. On the first way the start of the input is the start of the name, so a leading U+FEFF goes missing. The loop is worse, because every sequence is its own input there, so each U+FEFF is at the start and each one is dropped.

Take the name with the bytes EF BB BF 61, which is U+FEFF followed by `a`. It is valid UTF-8 without a NUL, so today the result is just `a`, and converting that back gives the single byte 61, the name of another file. With 61 EF BB BF FF, the last byte sends the name into the loop, and the result is `a` followed by U+DCFF, with the middle character gone. After the change the first name gives U+FEFF and `a`, and the second gives `a`, U+FEFF and U+DCFF.

This can happen in ordinary use. The file search appends `pathFromNative(name)` to a directory prefix, so a bare entry name is at the start of the input even though it ends up in the middle of a path. The command line passes each `argv[i]` through the same function, so an argument that begins with U+FEFF will now keep it. I think that is right, since such an argument may be a file name, but it is a difference that a caller can notice.

One remedy would be to keep `QString::fromUtf8` everywhere and put a leading U+FEFF back by hand. That is easy to get wrong: once the first mark is cut off, a second one directly behind it is at the start of the remaining input and is dropped in its turn, so the repair needs a loop of its own. It would also leave the slow way building a temporary `QString` for each character. `sequenceAt` has already checked every byte of the sequence by the time it knows the length, so the code point is only a few masks and shifts away. I prefer to let it return the character together with the length, in a small struct, and to append the code units directly.

The quick way stays, because it serves nearly every name and its result is correct unless the input starts with the mark. `QString::fromUtf8` only drops the mark at the very start, so one `startsWith` test in front of `isNulFreeUtf8` is enough. A name that begins with U+FEFF falls through to the loop even when it is entirely valid, and the loop handles valid names just as well.

The range checks for the second byte must keep their meaning: `lo` and `hi` still exclude overlong forms, surrogates and anything past U+10FFFF. For EF BB BF the three-byte case computes 0xF000, 0x0EC0 and 0x3F, which combine to 0xFEFF. A character beyond U+FFFF needs two code units, so F0 9F 98 80 gives U+1F600 and is appended as D83D and DE00. The reserved size still suffices, since no sequence yields more code units than it has bytes.

The loop's condition becomes simpler as well. `sequenceAt` returns length 1 only for a byte below 0x80, so the test for a length of 1 with a byte of 0x80 or more can never be true. The special case for a zero byte is not needed either, because zero is below 0x80 and already gets length 1. A NUL therefore still becomes U+0000, and an invalid byte is still escaped by the same expression.

A test should check the decoded text as well as the round trip through `nativePath`. I would cover U+FEFF at the start, two of them in a row at the start, and one in the middle of a name that ends in FF. Names with FF next to a two-byte, a three-byte and a four-byte character should be there too, because those characters are now put together here rather than by Qt. A truncated sequence such as E2 82 at the end of a name should still give U+DCE2 and U+DC82.

@@ -5,26 +5,43 @@
 namespace brelto {
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (of `n` bytes left), 0 when there is none.
-qsizetype sequenceAt(const unsigned char* p, qsizetype n) {
+// U+FEFF. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it, but a name may hold it like any other character.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character and the number of UTF-8 bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `p` (of `n` bytes left), its length 0 when there is none.
+Sequence sequenceAt(const unsigned char* p, qsizetype n) {
     const unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     const auto in = [&](qsizetype i, unsigned lo, unsigned hi) {
         return i < n && p[i] >= lo && p[i] <= hi;
     };
-    if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+    // The six bits that a byte behind the first one adds to the character.
+    const auto bits = [p](qsizetype i) { return p[i] & 0x3Fu; };
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!in(1, 0x80, 0xBF)) return {};
+        return {(c & 0x1F) << 6 | bits(1), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         // No overlong form, no surrogate.
         const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
         const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-        return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+        if (!in(1, lo, hi) || !in(2, 0x80, 0xBF)) return {};
+        return {(c & 0x0F) << 12 | bits(1) << 6 | bits(2), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
         const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-        return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+        if (!in(1, lo, hi) || !in(2, 0x80, 0xBF) || !in(3, 0x80, 0xBF)) return {};
+        return {(c & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3), 4};
     }
-    return 0;
+    return {};
 }
 
 // A low surrogate behind a high one is half of a character beyond U+FFFF, not a byte.
@@ -36,21 +53,28 @@
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes) {
-    // A NUL cannot be in a name; the quick test passes nearly every name.
-    if (isNulFreeUtf8(bytes)) return QString::fromUtf8(bytes);
+    // A NUL cannot be in a name; the quick test passes nearly every name. One that begins
+    // with U+FEFF is decoded below, where that character is kept.
+    if (!bytes.startsWith(byteOrderMark) && isNulFreeUtf8(bytes))
+        return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const qsizetype len = p[i] == 0 ? 1 : sequenceAt(p + i, n - i);
-        if (len == 0 || (len == 1 && p[i] >= 0x80)) {
+        const Sequence s = sequenceAt(p + i, n - i);
+        if (s.length == 0) {
             out.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.sliced(i, len)));
-        i += len;
+        if (QChar::requiresSurrogates(s.character)) {
+            out.append(QChar(QChar::highSurrogate(s.character)));
+            out.append(QChar(QChar::lowSurrogate(s.character)));
+        } else {
+            out.append(QChar(char16_t(s.character)));
+        }
+        i += s.length;
     }
     return out;
 }
